The X11 drag test starts its drag from a single caption point, on a title bar to which it adds no child widgets. Nothing in it shows that the window also follows a drag begun on a registered caption widget, or that it stays put when the drag begins on a title bar button. Please cover both cases beside the plain caption, so that a regression in either names itself.

captionDragMovesTheWindow presses the left button at CaptionPoint(), moves the pointer in eight steps of (10, 5), releases, and expects the frame's top left corner to be (80, 40) further on. That proves one case only. CFramelessWindow documents a finer rule for IsCaptionAt: a press drags the window on the title bar itself or on one of its caption widgets, but not on any other child. The test adds neither kind of child, so a fault in that distinction could pass unnoticed on X11.

I make the test data driven, with an offset inside the title bar and the expected displacement of the window as columns. A loop inside the function would also work, but then a failure would not say which start point it came from, and one drag would begin where the previous one left the window. With rows, init() and cleanup() run around each case, and the row name appears in the failure message. The label and the tool button are created in the test itself, because only this test needs them and the other tests can keep the title bar they have. The window is already shown by then, so both children need an explicit show(). Their headers are included only for Windows today, so they move to the common includes.

The label takes the rectangle (8, 4, 40, 20) and the button takes (368, 0, 32, 28). The offset (20, 14) therefore falls on the label, (380, 14) on the button, and (200, 14) on neither. If the frame starts at (100, 100), the present test expects it at (180, 140) after its one drag. The new rows expect (180, 140) from the bare caption and from the label, and (100, 100) from the button, although the pointer travels the same distance in all three.

The row that expects no movement needs some care, because a retrying comparison succeeds at once if the window has not moved yet. PointTo returns true only when the window has seen the pointer arrive, so a wrongly started drag has probably moved the window before the last step ends. After the mouseup I also wait until QGuiApplication::mouseButtons() reports no button. The position is then judged after the program has read the release, and cleanup() does not delete the window in the middle of a press. This wait should hold for the moving rows too: the window sees every pointer step during the drag, so the release should reach it as well.

The button is released well outside its own rectangle, so it does not count as clicked, and nothing is connected to it anyway. The expectations rest on the documented rule of IsCaptionAt and on the displacement that the test already checks. I assume that the mouse handling applies that rule to the press, which its description says it does. The test keeps its name, so selecting it on the command line still works and now runs all three rows.

@@ -1,15 +1,14 @@
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <QToolButton>
 
 #include "app/cframelesswindow.h"
 #include "support/xsession.h"
 
 #ifdef Q_OS_WIN
-#include <QLabel>
-#include <QToolButton>
-
 #include <windows.h>
 #endif
 
@@ -150,6 +149,7 @@
     void init();
     void cleanup();
     void captionDoubleClickMaximizesAndRestores();
+    void captionDragMovesTheWindow_data();
     void captionDragMovesTheWindow();
     void bordersShowResizeCursors();
 
@@ -223,17 +223,40 @@
     }
 }
 
+void TestFramelessWm::captionDragMovesTheWindow_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("moved");
+    // Offsets in the title bar; the pointer goes the same way from each of them.
+    QTest::newRow("caption") << QPoint(200, 14) << QPoint(80, 40);
+    QTest::newRow("caption widget") << QPoint(20, 14) << QPoint(80, 40);
+    QTest::newRow("title bar button") << QPoint(380, 14) << QPoint(0, 0);
+}
+
 void TestFramelessWm::captionDragMovesTheWindow()
 {
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, moved);
+    // The window is on the screen already: children added now are shown by hand.
+    auto *logo = new QLabel(QStringLiteral("logo"), m_bar);
+    logo->setGeometry(8, 4, 40, 20);
+    logo->show();
+    auto *close = new QToolButton(m_bar);
+    close->setGeometry(368, 0, 32, 28);
+    close->show();
+    m_window->addCaptionWidget(logo);
+
     const QPoint before = m_window->frameGeometry().topLeft();
-    const QPoint caption = CaptionPoint();
-    QVERIFY(PointTo(caption));
+    const QPoint start = m_bar->mapToGlobal(offset);
+    QVERIFY(PointTo(start));
     QVERIFY(XSession::Xdo({"mousedown", "1"}));
     for (int step = 1; step <= 8; ++step)
-        QVERIFY(PointTo(caption + QPoint(10 * step, 5 * step)));
+        QVERIFY(PointTo(start + QPoint(10 * step, 5 * step)));
     QVERIFY(XSession::Xdo({"mouseup", "1"}));
-    // As far as the pointer went, the drag threshold included.
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->frameGeometry().topLeft(), before + QPoint(80, 40), 10000);
+    // Judged once the program has read the release, so that staying put means something.
+    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::mouseButtons() == Qt::NoButton, 10000);
+    // As far as the pointer went, the drag threshold included; not at all from the button.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->frameGeometry().topLeft(), before + moved, 10000);
 }
 
 void TestFramelessWm::bordersShowResizeCursors()
